Mistakes in the tool table of the options bar compile without complaint today. A second row with the same key is never reached, an array size larger than the number of rows leaves blank rows at the end, and a row with its hint, title or icon left out just shows nothing there. A mistyped prefix or a text with a stray space at either end also passes. The build should refuse such a table and say which rule is broken, since these slips otherwise surface only in the running bar. Lookups and shown texts must stay as they are.

The tool table is a plain `const std::array<ToolInfo, 58>`, and `find_tool_info` scans it from the front and returns the address of the first row whose key matches. The table has rules that the code relies on, but today they exist only in comments: keys must be unique, and the size must grow with the rows. The compiler does not enforce the first, and it enforces the second only against too many rows.

The size is the easiest rule to break. Too many rows for the array is already a compile error, but too few is legal aggregate initialisation. If a row is dropped and the size stays at 58, the last element becomes a `ToolInfo` with four empty views. Its key is then the empty key, which already belongs to the "Wskaż" row, so the scan stops at row 0 and the blank row stays hidden.

A repeated key fails just as quietly. Suppose someone raises the size to 59, in the header too, and appends a second row for `"dim:linear"` with a better title. Today that builds, and `find_tool_info("dim:linear")` still returns "Wymiar liniowy", because the first match ends the loop. The author sees no effect and gets no clue why.

Left-out fields are the third case. `ToolInfo` is an aggregate, so a row written with only a key, an icon and a title compiles and gets an empty hint. An empty hint is legitimate for `"dim:linear"` and `"dim:aligned"`, which both carry `""`. Nothing separates that deliberate choice from an oversight, so I want the two deliberate cases named in code.

All the data is known at compile time, so the compiler is the right place for these checks. A `const` object of class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the table as `extern const std::array<ToolInfo, 58>`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. No other file has to change for this.

A unit test looping over the table could catch the same slips, and the program does have tests that call `find_tool_info`. However, such a test reports only when it is run, whereas a `static_assert` stops the build of the very file being changed. Deducing the size from the rows would remove the count mistake, but the header spells out 58 as part of the type, so the number has to be written anyway.

The uniqueness check should use the same search as the lookup, not a second one that might drift from it. I therefore put the scan into `first_row_with`, which returns the index of the first matching row or `TOOL_INFO.size()` when there is none. The rule `key_reaches_row` then asks whether searching for a row's own key leads back to that same row. This covers repeated keys and blank trailing rows at once, because a blank row's empty key leads to row 0.

The other rules are small predicates over one row, run by `first_row_breaking`, which returns the index of the first offender or the table's size. Comparing that index with the size inside the assertion is deliberate. Compilers that print the values of a failed comparison then show the row number, so the appended `"dim:linear"` row would appear as 58 against 59. A plain boolean result would say only that something is wrong.

For keys, `key_well_formed` strips one known prefix, `dim:`, `draw:` or `ul:`, and requires something after it. What remains may hold only lower-case letters, digits and underscores. A key such as `"drw:rect"` fails because its colon is not part of a known prefix, and `"dim:"` alone fails because no kind follows. The empty key passes this rule, and a separate assertion requires it to be the key of the first row. A new prefix has to be listed in `KEY_PREFIXES`, which I accept as a deliberate step.

For the texts, the icon and the title must not be empty, and the hint must be empty exactly for the keys in `NO_HINT`. The comparison works in both directions, so giving `"dim:linear"` a hint also requires taking it off that list, and the list cannot go stale. I also reject a title or hint that starts or ends with a space. Long hints are split over several string literals, with the space usually at the end of the first part, so a lost second literal often leaves exactly such a trailing space. The check looks only at the first and last byte, so the UTF-8 letters do not matter.

At run time the lookup gives the same answers. For `"grip"`, the present loop returns the address of the row titled "Uchwyt", and the new code finds the same row's index and returns the address of that element of `TOOL_INFO`. For `"foo"`, the present loop runs out and the function returns null. In the new code `first_row_with` returns 58, the bound test fails, and the function reaches the same `return nullptr`. The returned pointer still refers to the static table, not to a copy.

The comments need attention as well. The one above the table says the size must grow with the rows, which should now say that the build checks it. The remark about unique keys inside `find_tool_info` should point at the check instead of only warning. The explanation of why the loop variable must be a reference no longer applies, because the function takes the address of an array element. The one-time conversion to UTF-8 stays, since the search compares `std::string_view` values with it.

The assertions test themselves on the present table, since the file compiles only if its 58 rows satisfy each of them. The run-time behaviour worth pinning is what the callers depend on: a known key gives its own row, an unknown key gives null, and the empty key gives the selection row. The program's tests already cover the first two with `"grip"` and `"foo"`. The checks do not prove that each tool of the canvas has a row, because that knowledge lies outside this table.

@@ -4,17 +4,27 @@
 // command's id where one tool serves several commands (the inquiries, the
 // underlay tools); the empty key is no tool. Every key the canvas can show
 // has a row: a missing one would put the bare key, in English, in the title.
+// The table's own rules (unique and well-formed keys, no blank row, no text
+// left out by mistake) are checked below it when the file is compiled.
 #include "gui/bars/optbar/tool_options_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vm::optbar {
 
 // Maps a tool key to what the bar's header shows, through a constant table and one lookup
 // function. The key is the identity and its prefix belongs to it: "move" and "ul:move" are
 // different tools, while icons may repeat, as "grip" and "move" both use the "move" icon. A hint
-// may be empty, as for "dim:linear". The builders of the option sets also choose their rows by
-// tool key, so a renamed key has to change there as well. The size 58 is written out and must grow
-// with the rows.
-const std::array<ToolInfo, 58> TOOL_INFO{{
+// is empty only for the keys in NO_HINT. The builders of the option sets also choose their rows by
+// tool key, so a renamed key has to change there as well. The size 58 is written out here and in
+// the header and must grow with the rows; a size larger than the rows stops the build. The table
+// is constexpr so that the checks below it can read it.
+constexpr std::array<ToolInfo, 58> TOOL_INFO{{
+    // No tool: the only empty key, and always the first row.
     {"", "select", "Wskaż",
      "Klik — zaznacz · Shift+klik — dodaj · Ctrl+klik — odznacz · okno w prawo — całe, w lewo — przecinane · PPM — "
      "menu"},
@@ -44,6 +54,7 @@
     {"chamfer", "chamfer", "Fazuj", "Dwie linie lub dwie sąsiednie krawędzie polilinii · a,b — dwie różne fazy"},
     {"array", "array", "Szyk", "Zmień wartości w polach — podgląd od razu · Enter — wykonaj · Esc — koniec"},
     {"grip", "move", "Uchwyt", "Wskaż nowe położenie punktu  ·  Esc — anuluj"},
+    // These two have no hint on purpose; NO_HINT lists them.
     {"dim:linear", "dim_linear", "Wymiar liniowy", ""},
     {"dim:aligned", "dim_aligned", "Wymiar wyrównany", ""},
     {"dim:continue", "dim_continue", "Wymiar łańcuchowy",
@@ -107,23 +118,87 @@
      "Punkt bazowy na obrazie, potem nowe położenie (klik albo x,y) · Esc — koniec"},
 }};
 
+namespace {
+
+// The prefixes a key may carry. A colon anywhere else in a key is a mistake.
+constexpr std::array<std::string_view, 3> KEY_PREFIXES{"dim:", "draw:", "ul:"};
+
+// The tools whose header shows no hint on purpose.
+constexpr std::array<std::string_view, 2> NO_HINT{"dim:linear", "dim:aligned"};
+
+// Index of the first row with this key, or the table's size when no row has it.
+constexpr std::size_t first_row_with(std::string_view key) {
+    std::size_t i = 0;
+    while (i < TOOL_INFO.size() && TOOL_INFO[i].key != key) ++i;
+    return i;
+}
+
+// Index of the first row that breaks a rule, or the table's size when all rows keep it. An index
+// instead of a bool lets the compiler show in a failed check which row is meant.
+constexpr std::size_t first_row_breaking(bool (*rule)(const ToolInfo&)) {
+    std::size_t i = 0;
+    while (i < TOOL_INFO.size() && rule(TOOL_INFO[i])) ++i;
+    return i;
+}
+
+// The lookup by the row's own key must end at this row, not at an earlier one.
+constexpr bool key_reaches_row(const ToolInfo& t) { return &TOOL_INFO[first_row_with(t.key)] == &t; }
+
+// At most one known prefix with a kind after it; otherwise lower-case letters, digits and '_'.
+constexpr bool key_well_formed(const ToolInfo& t) {
+    std::string_view kind = t.key;
+    for (const std::string_view prefix : KEY_PREFIXES) {
+        if (!kind.starts_with(prefix)) continue;
+        kind.remove_prefix(prefix.size());
+        if (kind.empty()) return false;
+        break;
+    }
+    for (const char c : kind)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr bool has_icon_and_title(const ToolInfo& t) { return !t.icon.empty() && !t.title.empty(); }
+
+// Both ways: a forgotten hint fails, and so does a key left in NO_HINT after it got a hint.
+constexpr bool hint_as_listed(const ToolInfo& t) {
+    const bool listed = std::find(NO_HINT.begin(), NO_HINT.end(), t.key) != NO_HINT.end();
+    return t.hint.empty() == listed;
+}
+
+// A space at the end is often the trace of a lost continuation literal.
+constexpr bool trimmed(std::string_view s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
+constexpr bool texts_trimmed(const ToolInfo& t) { return trimmed(t.title) && trimmed(t.hint); }
+
+static_assert(TOOL_INFO.front().key.empty(), "TOOL_INFO: the first row must be the empty key");
+static_assert(first_row_breaking(key_reaches_row) == TOOL_INFO.size(),
+              "TOOL_INFO: a key is repeated, or the array is larger than its rows");
+static_assert(first_row_breaking(key_well_formed) == TOOL_INFO.size(),
+              "TOOL_INFO: a key has an unknown prefix or a wrong character");
+static_assert(first_row_breaking(has_icon_and_title) == TOOL_INFO.size(),
+              "TOOL_INFO: a row lacks its icon or title");
+static_assert(first_row_breaking(hint_as_listed) == TOOL_INFO.size(),
+              "TOOL_INFO: a hint is missing, or its key is wrongly listed in NO_HINT");
+static_assert(first_row_breaking(texts_trimmed) == TOOL_INFO.size(),
+              "TOOL_INFO: a title or hint starts or ends with a space");
+
+}  // namespace
+
 // Returns a pointer into the static table, so the caller neither owns nor frees it, and it stays
 // valid for the life of the program. An unknown key gives null, which the caller has to test. The
 // empty key is a hit, not a failure: it returns the "Wskaż" row. The key must come with its
 // prefix: "draw:rect" finds "Prostokąt", whereas "rect" alone gives null.
 const ToolInfo* find_tool_info(const QString& key) {
-    // Converted once, ahead of the loop, so the rows are compared with a ready UTF-8 string
+    // Converted once, ahead of the search, so the rows are compared with a ready UTF-8 string
     // instead of a fresh conversion each time. A null QString becomes an empty string here and so
     // also ends at the selection row. Nothing is trimmed or changed in case: "Draw:rect" or a key
     // with a trailing space has no match.
     const std::string k = key.toStdString();
-    // The loop variable has to be a reference: the address returned is that of the table's row,
-    // and with a copy it would point at a local that is gone on return. The first match ends the
-    // scan, so keys must be unique; a second row with the same key would not be reached. Beyond
-    // that the row order is free. A call costs at most 58 short comparisons, so there is no
-    // separate index to keep in step with the table.
-    for (const ToolInfo& t : TOOL_INFO)
-        if (t.key == k) return &t;
+    // The same search as in the check of unique keys, so each row is known to be reached by its
+    // own key. Apart from the first row the order is free. A call costs at most 58 short
+    // comparisons, so there is no separate index to keep in step with the table.
+    const std::size_t row = first_row_with(k);
+    if (row < TOOL_INFO.size()) return &TOOL_INFO[row];
     // Reached once no row has matched. No substitute row is returned, unlike row_of in the editing
     // sets, which falls back to the first row: here the first row is the selection tool, and an
     // unlisted key such as "draw:spline" would then be announced as "Wskaż".
